When rows denied by their own table's indexes go to a table without index witnesses, a row that repeats one already placed there should be dropped, but some repeats are placed a second time. This happens when the placed rows include several different rows under the same rowid. It also happens in tables without rowids, whose cells all have rowid 0. A repaired table can then be handed the same row twice. A denied row should be placed in such a table only if no row there has the same rowid and payload. Different rows sharing a rowid should still all be placed.

For an owner that is not witnessed, settleDeniedRows keeps a map in placedOf from rowid to a single cell. It fills the map from judged.verdicts.placed[*owner] the first time that owner comes up, then emplaces each denied row. If the emplace fails, the new payload is compared with the stored cell, and the row is pushed when the two differ. The intent is clear: a row goes in unless it repeats one already placed there.

The cause of the problem is that emplace keeps only the first cell for each rowid. A second row with the same rowid and another payload is pushed to placed, but the map does not record it. The same loss happens while the map is being filled, if the rows already placed share a rowid. Any later row is therefore compared with the first row of that rowid and with no other.

Take a rowid table where rowid 7 is placed with the text "tea", and two denied rows both carry rowid 7 with "coffee". Under the present lines the first "coffee" differs from "tea" and is pushed, and the second is again compared with "tea" and pushed too. The table ends with three rows, two of them identical. With the new lines the first "coffee" joins the set, the second is found equal to it, and the table ends with two rows.

Tables without rowids fare worse. A Cell has a rowid only when it comes from a table page, and the member starts at 0, so the rows of such a table all share the key 0. If rows A and B are placed and a denied row repeats B, the map holds only A. The repeat differs from A, so it is pushed, giving A, B, B. With the new lines both A and B are in the set, the repeat matches B, and the table stays at A, B. Today a repeat is recognised there only if it happens to repeat the very first row.

I replace the map with a set of cells per owner, where two cells are equal when their rowids match and file_format::samePayload holds. That is the same comparison the present code makes, now applied against every row placed rather than one. A single insert both answers the question and records the row, so a row that is pushed is always known to the ones after it. Different rows under one rowid are still all placed, because choosing between them is not this step's job.

A map from rowid to a list of cells would also be correct, but in a table without rowids every row would land in one list, and each denied row would be compared with all of them. So the hash uses the rowid when it is not 0, and otherwise the payload's local bytes. This agrees with equality, since samePayload compares the bytes on the cells' own pages. Rowid tables keep hashing a plain integer and do not read payload bytes for it. A row whose rowid really is 0 is hashed by its bytes, which is harmless.

CellsByBytes, which placedCells already uses, is the other candidate. However, it is sized once when it is made, while this collection grows as rows are placed. Its holdsCopyOf also ignores the very cell it is asked about, whereas the present code treats a cell already placed as a repeat of itself. The set keeps that behaviour, because a cell is equal to itself. I leave placedCells alone, as it answers a different question about rows that have no owner.

Claims for witnessed owners do not pass through this path and need no change, and rows are still appended in the order they are met. A test should pin down three cases: two identical denied rows that conflict with a placed row of the same rowid, a denied row repeating the second row of a table without rowids, and two different rows sharing a rowid that must both remain. The second case should use an owner without a whole index, so that the row is placed rather than claimed.

@@ -1,6 +1,8 @@
 #include "platform/db/repair/denied_rows.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,37 @@
 namespace tavora::db::judging {
 
 namespace {
+
+// Hashes a row of a table by its rowid or, where that is 0 (as in every
+// cell of a table without rowids), by its payload's bytes on its own page.
+struct PlacedRowHash {
+    std::size_t operator()(const file_format::Cell* cell) const {
+        if (cell->rowid != 0)
+            return std::hash<std::int64_t>{}(cell->rowid);
+        const auto local = cell->payload.local();
+        const std::string_view bytes(reinterpret_cast<const char*>(local.data()), local.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// Whether two cells hold the same row: one rowid and the same payload.
+struct PlacedRowEqual {
+    bool operator()(const file_format::Cell* a, const file_format::Cell* b) const {
+        return a->rowid == b->rowid && file_format::samePayload(a->payload, b->payload);
+    }
+};
+
+// The rows of one table, each once; different rows may share a rowid.
+using DistinctRows =
+    std::unordered_set<const file_format::Cell*, PlacedRowHash, PlacedRowEqual>;
+
+DistinctRows distinctRows(const file_format::PageRows& placed) {
+    DistinctRows rows;
+    rows.reserve(placed.size());
+    for (const auto& taken : placed)
+        rows.insert(taken.cell);
+    return rows;
+}
 
 // Of a table's rows placed, the pages they lie on and their field counts.
 struct PlacedShows {
@@ -36,9 +69,8 @@
         return claims;
     judged.verdicts.agree = false;
     // Of each table without witnesses a row is given to, its rows placed,
-    // by rowid.
-    std::unordered_map<std::size_t, std::unordered_map<std::int64_t, const file_format::Cell*>>
-        placedOf;
+    // those this step places included.
+    std::unordered_map<std::size_t, DistinctRows> placedOf;
     // The rows placed so far, found by their bytes; made when first asked.
     std::optional<file_format::CellsByBytes> placedCells;
     const auto copiesAPlacedRow = [&](const file_format::Cell& cell) {
@@ -101,10 +133,9 @@
         }
         auto [placed, first] = placedOf.try_emplace(*owner);
         if (first)
-            for (const auto& taken : judged.verdicts.placed[*owner])
-                placed->second.emplace(taken.cell->rowid, taken.cell);
-        const auto [same, added] = placed->second.emplace(row->cell->rowid, row->cell);
-        if (added || !file_format::samePayload(same->second->payload, row->cell->payload))
+            placed->second = distinctRows(judged.verdicts.placed[*owner]);
+        // A row that repeats any row placed there is not placed again.
+        if (placed->second.insert(row->cell).second)
             judged.verdicts.placed[*owner].push_back(*row);
     }
     return claims;
